When the ring assignment cannot be stored, the ring that just opened is released, but the docked icon taken out for it stays out. Bring the icon back in that case, as a failed presentation does, so the user does not lose it to a ring that was not shown.

activate_ring_runtime_with_assignment calls suppress_docked_icon_for_overlay before it opens the session and keeps the answer in suppressed. Two failures can follow once the record is active. When present fails, the code releases the ring and then, if suppressed is true, calls dock_ring_center_if_enabled. When the assignment is not stored, it only calls emergency_release_ring with kAssignmentStateFailed and returns, so the answer kept in suppressed is never used and this function leaves the icon out of its docked state.

Both failures need the same undo, so I want one local lambda, undo_opening, that takes the release reason, releases the ring and then docks the icon. Copying the if (suppressed) block into the assignment branch would also work, but the two branches could then drift apart again. The lambda can stay local because app, docked, suppressed and presentation are all in scope there. The release still comes before the docking, and the docking result is still ignored, because the opener needs to hear the error that ended the opening.

The lambda must not serve the refusal from activate. That refusal can mean that an earlier session is still open, and releasing the ring or docking the icon there would disturb that session. The comment beside suppressed mentions only a failed presentation, so its wording has to widen. The comments in the activation header also tie the icon's return to a failed presentation, and they deserve a follow-up.

Take a monitor centre of (960, 540), an icon whose suppression answers true, and a poisoned assignment state. Today the ring is released, the poisoned text is returned and no docking call is made. With the lambda, the release reason and the text are the same, and dock_ring_center_if_enabled receives 960 and 540. If suppression answers false, neither version docks anything. A test should pin down both answers for the assignment failure, and check that a failed presentation still docks the icon exactly once.

@@ -218,7 +218,7 @@
   const ring_window::RingPresentation presentation =
       ring_window::presentation_for_monitor(*monitor);
 
-  // The icon is optional. The answer is remembered so that a failed presentation puts back only an
+  // The icon is optional. The answer is remembered so that undoing the opening puts back only an
   // icon that this call took out of its docked state.
   auto docked = app.state<RingDockedIcon>();
   bool suppressed = false;
@@ -227,6 +227,14 @@
     if (!done) return fail(done.error());
     suppressed = *done;
   }
+  // Only for a failure after this call has activated the record: when the record refuses, an open
+  // session belongs to an earlier opening and must be left alone.
+  const auto undo_opening = [&](const auto& reason) {
+    commands::emergency_release_ring(app, reason);
+    // Best effort: the error that ended the opening is what the opener needs to hear.
+    if (suppressed)
+      (void)docked->dock_ring_center_if_enabled(app, presentation.center_x, presentation.center_y);
+  };
 
   const RingInstant now = app.executor().timers().now();
   RingSnapshot opened;
@@ -250,15 +258,11 @@
   if (!stored) {
     // The record is already active at this point, so returning without the release would leave a
     // session open with no ring shown for it.
-    commands::emergency_release_ring(app, reasons::kAssignmentStateFailed);
+    undo_opening(reasons::kAssignmentStateFailed);
     return fail(std::string(assignment::kRingAssignmentStatePoisoned));
   }
   if (auto presented = present(app, *window, presentation, assignment); !presented) {
-    commands::emergency_release_ring(app, reasons::kPresentationFailed);
-    if (suppressed) {
-      // Best effort: the presentation's error is what the opener needs to hear.
-      (void)docked->dock_ring_center_if_enabled(app, presentation.center_x, presentation.center_y);
-    }
+    undo_opening(reasons::kPresentationFailed);
     return fail(presented.error());
   }
   return to_json(opened);
